Only the lit meshes respond to distance fog. Particles, lines and world-space quads keep their full colour at any distance, so in a foggy scene they stand out in front of meshes the fog has already hidden. Let these three kinds of drawing take the same fog as meshes, through the same uEye, uFog, uFogColor and uFogRange uniforms. They also need a choice, uFogFade, to lose alpha with distance instead of turning to the fog colour, which suits glowing particles and labels against the sky. Programs that set none of this must draw as they do today.

The mesh fragment shader is the one that knows about fog. It declares uFog, uFogColor and uFogRange, measures the distance from uEye to vWorld, and mixes its lit colour toward uFogColor. The particle, line and quad fragment shaders declare none of those uniforms. They write the particle colour, the line's uColor, or texture times tint, however far away the point is.

That shows as soon as fog is switched on. A mesh beyond the far end of the range becomes plain uFogColor, while a spark, a debug line or a world-space label at the same distance keeps its full colour. Distant things that should be hidden are then the most visible things in the picture.

The vertex side lacks something too. A fragment shader needs the world position to measure distance, and the three vertex shaders do not pass one on. The particle shader already computes it as world, the line shader receives it directly as aPosition, and the quad shader builds it inside the gl_Position expression. Each of them can therefore output vWorld, the name the mesh shader uses, at almost no cost.

I measure the distance per fragment, not per vertex. A long line can start beside the eye and end far beyond the fog range, or pass close to the eye with both ends far away. A fog amount computed at its two ends and interpolated would be wrong in between. World positions interpolate correctly along a line or across a flat quad, so taking the length in the fragment shader gives the right answer, and it matches what meshes do.

The formula should exist once. Copying it into three more shaders would give four versions that have to agree, and any disagreement would show as a label and a wall fogging differently at the same distance. So the uniforms and a fogAmount function go into a shared piece of GLSL, and the mesh shader uses it as well.

That piece has to be a macro. The header declares the sources as const char* const, and adjacent string literals join at compile time, whereas two const char* constants do not. Building a std::string at start-up would work, but it would bring initialisation order into something that is a plain constant today. I use ordinary quoted lines inside the macro, because a multi-line raw string in a #define is an awkward corner for some compilers. Both macros are undefined at the end of the namespace.

Mixing toward the fog colour is not right for every translucent drawing. If particles are blended additively, which is probably the case for some effects, a fully fogged particle would add uFogColor on top of whatever is behind it and brighten the fog. A label in front of a sky that is not fogged would turn into a flat silhouette in the fog colour. In both cases it is better for the drawing to fade out.

For that reason the blended shaders get a second uniform, uFogFade. At zero they mix the colour and leave alpha alone, as meshes do. At any other value they keep the colour and multiply alpha by one minus the fog amount. I considered giving uFog a second meaning for the value 2, but the mesh shader treats every nonzero uFog as fog, so a separate uniform is clearer and leaves that rule intact. Fading relies on blending being enabled, so an opaque line should use the tinting form.

Compatibility comes from how GL initialises uniforms. After linking, a uniform that nobody sets is zero, so fogAmount returns 0.0 and the colour and alpha pass through unchanged. GlProgram::uniform looks locations up by name, so the renderer can start setting these uniforms without any change to the program class. Until it does, these three programs should draw exactly what they draw now.

Take a range of 10 to 60, a fog colour of (0.6, 0.7, 0.8) and an opaque white line point 35 units from the eye. Today the line shader writes (1, 1, 1, 1). With uFog set, the fog amount is (35 - 10) / 50, which is 0.5, so the result is (0.8, 0.85, 0.9, 1). With uFogFade set as well, it is (1, 1, 1, 0.5). A white mesh colour at that distance goes through the same mix and gets the same (0.8, 0.85, 0.9).

The discard tests need some care. The particle and quad shaders drop fragments whose alpha is below 0.004, and the quad's comment says this keeps empty parts from leaving depth behind. I apply the fog first and test the resulting alpha. For a particle centre with alpha 1 at distance 70, the fog amount clamps to 1. Today it is written at full strength, but in fade mode its alpha becomes 0 and the fragment is discarded. Without fading, fog does not touch alpha, so the same fragments are discarded as before.

The line shader has no discard today, and I do not want a line with a very low alpha to start behaving differently by default. An invisible line that still writes depth would be a nuisance in fade mode, though, so the line shader gets the same 0.004 test only when uFogFade is nonzero.

For meshes the result should be the same as before. The range, the 1e-4 floor and the clamp are carried over, and with uFog at zero the mix has a weight of 0 and returns the lit colour. The comment that explains the half-fog example and the floor moves to the shared piece, where the formula now lives. The mesh comment keeps its remark about emission and alpha.

A rendering test should draw a particle, a line and a quad with none of the fog uniforms set and expect the current colours. It should then place each at 35 with the range above and expect the halfway colour with alpha intact, and with uFogFade expect the original colour at half alpha. A last case at 70 should show the fog colour without fading, and neither colour nor depth written with it. Linking all four programs is also worth checking, since vWorld has to match between each vertex and fragment pair.

@@ -2,6 +2,36 @@
 #include "platform/render/gl_program.h"
 
 namespace bolt::render::shaders {
+
+// The distance fog of everything drawn in the world, pasted in after the #version line of a
+// fragment shader. It is a macro because only string literals join at compile time, and the
+// sources must stay plain constants. fogAmount is 0 up to uFogRange.x and 1 from uFogRange.y on:
+// with a range of 10 to 60, a point 35 away is half fog. The 1e-4 floor avoids dividing by zero
+// when both ends are equal. GL starts uniforms at zero, so a program whose uFog is never set has
+// no fog.
+#define BOLT_GLSL_FOG                                                        \
+  "uniform vec3 uEye;\n"                                                     \
+  "uniform int uFog;\n"                                                      \
+  "uniform vec3 uFogColor;\n"                                                \
+  "uniform vec2 uFogRange;\n"                                                \
+  "float fogAmount(vec3 world) {\n"                                          \
+  "  if (uFog == 0) return 0.0;\n"                                           \
+  "  float span = max(uFogRange.y - uFogRange.x, 1e-4);\n"                   \
+  "  return clamp((length(uEye - world) - uFogRange.x) / span, 0.0, 1.0);\n" \
+  "}\n"
+
+// The same fog for drawings that may be blended. By default the colour turns to uFogColor and
+// alpha is left alone, as for meshes. A nonzero uFogFade keeps the colour and takes alpha down to
+// nothing instead: additive particles would otherwise add the fog colour to what is behind them,
+// and labels before the sky would end as flat silhouettes. Fading needs blending to be on.
+#define BOLT_GLSL_FOG_BLENDED                                           \
+  BOLT_GLSL_FOG                                                         \
+  "uniform int uFogFade;\n"                                             \
+  "vec4 applyFog(vec4 color, vec3 world) {\n"                           \
+  "  float f = fogAmount(world);\n"                                     \
+  "  if (uFogFade != 0) return vec4(color.rgb, color.a * (1.0 - f));\n" \
+  "  return vec4(mix(color.rgb, uFogColor, f), color.a);\n"             \
+  "}\n"
 
 // Lit, fogged, instanced primitives: the instance gives the model matrix, the colour, and
 // emission with glossiness.
@@ -37,20 +67,16 @@
 // and uSunDirection points the way light travels, hence the negation; it must not be zero. The
 // highlight exponent is 2^(1 + 10 * gloss): 64 at gloss 0.5, 2048 at gloss 1. The diffuse test
 // keeps highlights off faces turned away from the sun. Emission is added before fog, so distance
-// hides glowing surfaces too, while alpha is left alone. With a fog range of 10 to 60, a point 35
-// away is half fog; the 1e-4 floor avoids dividing by zero when both ends are equal.
+// hides glowing surfaces too, while alpha is left alone.
 const char* const kMeshFragment = R"(#version 330 core
+)" BOLT_GLSL_FOG R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vEmissionGloss;
-uniform vec3 uEye;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 oColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -61,11 +87,7 @@
   float shininess = exp2(1.0 + gloss * 10.0);
   float specular = diffuse > 0.0 ? gloss * pow(max(dot(n, normalize(toLight + toEye)), 0.0), shininess) : 0.0;
   vec3 c = vColor.rgb * (uAmbient + uSunColor * diffuse) + uSunColor * specular * 0.5 + vEmissionGloss.rgb;
-  if (uFog != 0) {
-    float f = clamp((length(uEye - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    c = mix(c, uFogColor, f);
-  }
-  oColor = vec4(c, vColor.a);
+  oColor = vec4(mix(c, uFogColor, fogAmount(vWorld)), vColor.a);
 }
 )";
 
@@ -108,10 +130,12 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+out vec3 vWorld;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
   vec3 world = iPositionSize.xyz + (aCorner.x * uRight + aCorner.y * uUp) * iPositionSize.w;
+  vWorld = world;
   vCorner = aCorner;
   vColor = iColor;
   gl_Position = uViewProjection * vec4(world, 1.0);
@@ -120,30 +144,46 @@
 
 // Full strength out to 0.3 from the centre, then a smooth fade to nothing at 0.5, so at 0.4 the
 // alpha is halved. Fragments below 0.004, about one step of an 8-bit channel, are discarded and so
-// write neither colour nor depth.
+// write neither colour nor depth. The test comes after the fog, so that particles which have faded
+// out with distance are dropped too.
 const char* const kParticleFragment = R"(#version 330 core
+)" BOLT_GLSL_FOG_BLENDED R"(
+in vec3 vWorld;
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 oColor;
 void main() {
   float a = vColor.a * (1.0 - smoothstep(0.3, 0.5, length(vCorner)));
-  if (a < 0.004) discard;
-  oColor = vec4(vColor.rgb, a);
-}
-)";
-
-// Line points are already in world space, so there is no model matrix to apply.
+  vec4 c = applyFog(vec4(vColor.rgb, a), vWorld);
+  if (c.a < 0.004) discard;
+  oColor = c;
+}
+)";
+
+// Line points are already in world space, so there is no model matrix to apply. They are passed on
+// as they are, and the fog is worked out per fragment: a long line can cross the whole fog range.
 const char* const kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * vec4(aPosition, 1.0); }
-)";
-
-// The colour is a uniform, so lines of different colours cannot share one draw call.
+out vec3 vWorld;
+void main() {
+  vWorld = aPosition;
+  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+}
+)";
+
+// The colour is a uniform, so lines of different colours cannot share one draw call. Only fading
+// lines are discarded when nearly clear, so that a faded line leaves no depth behind.
 const char* const kLineFragment = R"(#version 330 core
+)" BOLT_GLSL_FOG_BLENDED R"(
+in vec3 vWorld;
 uniform vec4 uColor;
 out vec4 oColor;
-void main() { oColor = uColor; }
+void main() {
+  vec4 c = applyFog(uColor, vWorld);
+  if (uFogFade != 0 && c.a < 0.004) discard;
+  oColor = c;
+}
 )";
 
 // A textured quad in the world (world-space text): centre, two half axes, a tint.
@@ -153,25 +193,30 @@
 uniform vec3 uCentre;
 uniform vec3 uAxisX;
 uniform vec3 uAxisY;
+out vec3 vWorld;
 out vec2 vUv;
 void main() {
   vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
-  gl_Position = uViewProjection * vec4(uCentre + aCorner.x * uAxisX + aCorner.y * uAxisY, 1.0);
+  vWorld = uCentre + aCorner.x * uAxisX + aCorner.y * uAxisY;
+  gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
 
 // Texture and tint multiply in both colour and alpha, and the colour is not premultiplied by
 // alpha: a texel alpha of 0.5 under a tint alpha of 0.5 gives 0.25. Nearly clear texels are
-// discarded so the quad's empty parts leave no depth behind.
+// discarded so the quad's empty parts leave no depth behind. Fog acts on the tinted texel, before
+// that test, so a quad that has faded out with distance leaves no depth either.
 const char* const kQuadFragment = R"(#version 330 core
+)" BOLT_GLSL_FOG_BLENDED R"(
+in vec3 vWorld;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 out vec4 oColor;
 void main() {
-  vec4 t = texture(uTexture, vUv);
-  if (t.a * uColor.a < 0.004) discard;
-  oColor = vec4(t.rgb * uColor.rgb, t.a * uColor.a);
+  vec4 c = applyFog(texture(uTexture, vUv) * uColor, vWorld);
+  if (c.a < 0.004) discard;
+  oColor = c;
 }
 )";
 
@@ -233,4 +278,7 @@
 }
 )";
 
+#undef BOLT_GLSL_FOG_BLENDED
+#undef BOLT_GLSL_FOG
+
 }  // namespace bolt::render::shaders
